The fixed mask tests say less than their names promise. `NeighbouringContoursShareNoPixel` rasterizes a single box, so nothing there shows that boxes with a common side divide the pixels on it without a gap or an overlap. There is also no fixed case for a hole, or for a box covered twice, with sides through pixel centres. `IsDoneAnewEachTime` looks at one pixel of the large square and never draws an ordinary contour over it. Please have these tests check whole masks for those situations, with failures that are easy to read. All present checks should stay.

`NeighbouringContoursShareNoPixel` states a rule about two contours, but it only ever draws one. The box from x 3 to 7 and y 2 to 5 is rasterized into a 10 by 8 mask, and the loop expects x 3 to 6 and y 2 to 4 to be visible. That pins the convention that the left and bottom sides belong to a contour. It does not show what happens on the other side of x = 7 or y = 5, where a neighbour would begin.

The difference matters because `KT_Contour_Set_Data` holds several contours, and its header says that a point inside an odd number of them is inside. When two boxes of one set meet at x = 7, a row through both has two coincident crossings there. A rasterizer could be right for a lone box and still merge or misorder those two crossings, which would leave a hidden seam or flip the rest of the row. The present case with one box would not notice.

Random corners are a poor way to find this. They almost never put a side exactly through a row of pixel centres, let alone the sides of two contours at once. So I want fixed shapes with whole-number coordinates, and since the expected pixels can be worked out by hand, the tests can state them outright.

For the neighbours I keep the present box and its loop, and I surround it with four more boxes so that the five tile the mask exactly. They are (0, 0) to (7, 2), (7, 0) to (10, 5), (3, 5) to (10, 8) and (0, 2) to (3, 8), with the middle box unchanged. Their areas are 14, 15, 21 and 18, and with the middle box's 12 they add up to 80, which is the number of pixels in a mask of 10 by 8. Each tile is drawn alone, and an array counts in how many masks each pixel is visible. Every count has to be 1.

Take pixel (7, 3). Today the test only learns that the middle box hides it. With the tiles, the box that starts at x = 7 has to show it, and the other four have to hide it, so its count is 1. A gap along a side would give 0, and a pixel claimed by both neighbours would give 2. The failure message names the coordinates, as the present loop does.

Counting over separate masks does not exercise coincident sides within one set, so I also draw all five tiles together. On row 3 the sides lie at 0, 3, 3, 7, 7 and 10, and all ten pixels must be visible. The same holds for the other rows, so the expected mask is simply eight full rows.

Holes need a case of their own, because the rule looks reversed there. With an outer box from (1, 1) to (9, 7) and an inner one from (3, 2) to (7, 5), the inner box owns its left and bottom sides, so those pixels are covered twice and are hidden. Its right side at x = 7 is outside the inner box and therefore visible. On row 3 that gives `.##....##.`: x 1 and 2 are visible, 3 to 6 hidden, 7 and 8 visible. I add the same box given twice as the extreme of coincidence: each of its pixels is covered an even number of times, so the whole mask must be hidden.

These expectations are easiest to review as pictures, so I want a small function that turns a mask into rows of text, with `#` for a visible pixel and `.` for a hidden one. It goes through `is_hidden`, so the bit order stays defined in one place. It starts from the highest row because device y points up, which makes the literals look the way the shape does on the screen. googletest prints both vectors on a mismatch, which says more than one failure per pixel.

The alternative is to compare these shapes with `is_inside`, which is already at hand. I prefer literals here because that function carries its own convention for points on a side. If it and the rasterizer shared a mistake on coincident sides, the comparison would pass. A picture written out by hand is independent of both, and a reader can check it without following a crossing test.

`IsDoneAnewEachTime` has a related weakness. After the large square it looks only at pixel (19, 3), although every pixel of the 20 by 4 mask lies inside, so I add a comparison with four full rows. The later drawing uses a contour with a NaN corner, which is a useful oddity, but it shows clearing only at (0, 0) and (19, 3), and it never shows an ordinary shape coming out right over old contents.

So at the end I draw the large square again and then a box from (5, 1) to (17, 3). Only x 5 to 16 on rows 1 and 2 may be visible, and any pixel left over from the square would appear as a stray `#` in the picture. The box also begins inside the first byte and ends inside the third, so partial bytes are covered at both ends. I put this after the NaN checks on purpose. Drawn before them, the box would already hide (0, 0) and (19, 3), and the two `EXPECT_TRUE` lines would no longer prove any clearing.

A short `box` function keeps the coordinates readable across these cases. The local variable of that name in the neighbour test would shadow it, so it becomes `middle` and holds the plain contour, which the list of tiles then reuses. I stay with upright boxes and avoid slanted shared sides, because there the result at a pixel centre could depend on rounding in the crossing, and nothing I know of the contract settles that. The text rows need `<string>`. No present expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/contour.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Contour = std::vector<KT_Point>;
+using Picture = std::vector<std::string>;
+
+// An upright box, counterclockwise from its bottom left corner.
+Contour box(float left, float bottom, float right, float top) {
+  return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
 
 // Wraps plain contours in a counted contour set: it starts empty and then takes the given
 // contours.
@@ -42,6 +49,17 @@
     }
   }
   return inside;
+}
+
+// The mask's pixels as text, top row first as on the screen: '#' is visible, '.' is hidden.
+Picture picture(const Frame_Buffer_Mask& mask, int width, int height) {
+  Picture lines;
+  for (int y = height - 1; y >= 0; --y) {
+    std::string line;
+    for (int x = 0; x < width; ++x) line += is_hidden(mask, x, y) ? '.' : '#';
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Mask, HidesWhatPointTestsPutOutside) {
@@ -78,10 +96,10 @@
 
 // Pixel centres on the contour: the left and bottom sides belong to it, as with triangles.
 TEST(Mask, NeighbouringContoursShareNoPixel) {
-  const KT_Contour_Set box = contour_set({{{3, 2, 0}, {7, 2, 0}, {7, 5, 0}, {3, 5, 0}}});
+  const Contour middle = box(3, 2, 7, 5);
   Frame_Buffer_Mask mask;
   mask.establish_configuration(10, 8, 0, 0);
-  mask.clear_and_rasterize_mask(box);
+  mask.clear_and_rasterize_mask(contour_set({middle}));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
       // The box from x 3 to 7 and y 2 to 5 leaves x 3 to 6 and y 2 to 4 visible, so its right and
@@ -89,6 +107,44 @@
       EXPECT_EQ(is_hidden(mask, x, y), !(x >= 3 && x < 7 && y >= 2 && y < 5)) << x << ", " << y;
     }
   }
+  // Five boxes, this one in the middle, tile the whole mask, so each pixel is visible in the mask
+  // of exactly one of them.
+  const std::vector<Contour> tiles = {middle, box(0, 0, 7, 2), box(7, 0, 10, 5),
+                                      box(3, 5, 10, 8), box(0, 2, 3, 8)};
+  int owners[8][10] = {};
+  for (const Contour& tile : tiles) {
+    mask.clear_and_rasterize_mask(contour_set({tile}));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) owners[y][x] += is_hidden(mask, x, y) ? 0 : 1;
+    }
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(owners[y][x], 1) << x << ", " << y;
+  }
+  // Together in one set they leave no gap along the shared sides.
+  mask.clear_and_rasterize_mask(contour_set(tiles));
+  EXPECT_EQ(picture(mask, 10, 8), Picture(8, "##########"));
+}
+
+TEST(Mask, HidesWhatIsCoveredTwice) {
+  Frame_Buffer_Mask mask;
+  mask.establish_configuration(10, 8, 0, 0);
+  // A hole owns its left and bottom sides too, so they are hidden; its right and top sides are not.
+  const Picture ring = {
+      "..........",
+      ".########.",
+      ".########.",
+      ".##....##.",
+      ".##....##.",
+      ".##....##.",
+      ".########.",
+      "..........",
+  };
+  mask.clear_and_rasterize_mask(contour_set({box(1, 1, 9, 7), box(3, 2, 7, 5)}));
+  EXPECT_EQ(picture(mask, 10, 8), ring);
+  // The same box twice cancels out, sides included.
+  mask.clear_and_rasterize_mask(contour_set({box(3, 2, 7, 5), box(3, 2, 7, 5)}));
+  EXPECT_EQ(picture(mask, 10, 8), Picture(8, ".........."));
 }
 
 TEST(Mask, IsDoneAnewEachTime) {
@@ -98,6 +154,7 @@
   mask.establish_configuration(20, 4, 0, 0);
   mask.clear_and_rasterize_mask(contour_set({whole}));
   EXPECT_FALSE(is_hidden(mask, 19, 3));
+  EXPECT_EQ(picture(mask, 20, 4), Picture(4, "####################"));
   const std::uint32_t old_id = mask.image->id;
   // A contour with a NaN corner leaves the tested pixels hidden, so the mask is cleared before
   // each drawing and not added to; its image also gets a new id.
@@ -105,6 +162,16 @@
   EXPECT_TRUE(is_hidden(mask, 0, 0));
   EXPECT_TRUE(is_hidden(mask, 19, 3));
   EXPECT_NE(mask.image->id, old_id);
+  // A small box drawn after the large square stands alone: nothing of the square is left.
+  mask.clear_and_rasterize_mask(contour_set({whole}));
+  mask.clear_and_rasterize_mask(contour_set({box(5, 1, 17, 3)}));
+  const Picture alone = {
+      "....................",
+      ".....############...",
+      ".....############...",
+      "....................",
+  };
+  EXPECT_EQ(picture(mask, 20, 4), alone);
 }
 
 }  // namespace
